The end-to-end test for drop files as Linux boards write them runs the door on STDIO only. Boards also hand the caller over as a socket, and no case here reads or gives back these small-letter files on that line. Please run both drop files, the `door.sys` at 28800 and the `callinfo.bbs`, on a socket (`SOCKET=3`) as well as on STDIO, with the same expectations on either line. The two existing STDIO cases should keep their test names, and a failure should make clear which line the caller was on.

The header comment states what this test covers: drop files with names in small letters and a connect rate the UART table lacks, "on STDIO". The code holds to that limit in two places. `DoorCall` is built with `LineKind::Pipes`, and the command line is replaced with one that ends in `"STDIO"`. Whichever drop file is the parameter, the caller is on pipes, so the suite never tries these files with a caller on a socket.

That gap matters because the line and the drop file are separate inputs to the door. A board can write `door.sys` or `callinfo.bbs` in small letters and still pass the caller as a connected descriptor. `DoorCall` already supports this: it takes a `LineKind`, and it is documented as running a door on STDIO or on a socket with `SOCKET=3`. Only the parameter of this suite is too narrow, since `TestWithParam<BoardFile>` carries a drop file and has no room for the line.

I want the line to be part of the parameter. I add a small struct, `BoardCall`, that pairs a `BoardFile` with a `LineKind`, and the fixture takes that instead. The alternative is a second field inside `BoardFile`, but that type describes what the board writes and what it should get back, and neither depends on the line. Putting the line there would also mean writing each long drop file twice, or copying one and changing a field.

`::testing::Combine` is the other obvious candidate, because this is a plain product of two files and two lines. It would yield tuples, and `LineKind` is a scoped enum for which I would have no readable printing, so a failing parameter would probably show raw bytes for the line. A struct with its own `PrintTo` prints "callinfo.bbs on socket", using the name that `LineName` already provides. With four combinations, writing them out in `Values` is still short and easy to read.

The command line needs care. The adjust callback replaces `command.Argv` completely, so changing only the `LineKind` given to `DoorCall` would connect a socket and still tell the door `"STDIO"`. The door would then look for its caller on standard input and output, which are on /dev/null for a socket call, and the test would fail for a reason of its own making. Both values therefore have to come from the same `LineKind`. I add `LineKeyword` for this. `LineName` cannot do the job, because its "socket" is a word for messages and not the keyword the door reads.

For the `callinfo.bbs` case on STDIO, the arguments after the program are `yl/node1.cfg` and `STDIO` under the present lines, and they are the same under the new ones. For the same file with `LineKind::Socket`, the present lines have no way to express the call. The new lines give `yl/node1.cfg` and `SOCKET=3`, and `DoorCall` gets the matching kind. The configuration is prepared identically in both cases, so the door still finds `node1/callinfo.bbs` through it.

Test names need attention too. The present generator returns `DoorSys28800` when `info.index` is 0 and `CallInfo` for everything else. With four parameters, indices 1, 2 and 3 would all be called `CallInfo`, and GoogleTest rejects duplicate names. I derive the name from the parameter instead: the file decides the first part, and a socket call gets `OnSocket` after it. The STDIO cases stay `DoorSys28800` and `CallInfo`, so an existing filter on the full names still selects them, and the new ones are `DoorSys28800OnSocket` and `CallInfoOnSocket`.

The name generator is also an argument of a variadic macro, and a comma between the lambda's braces is not protected from the preprocessor. I keep its body free of commas outside parentheses. The commas inside `BoardCall{kDoorSys, LineKind::Socket}` are safe, because they sit within the parentheses of `Values`.

The expectations should not depend on the line. `GivenBack` chooses its result by `c.name` alone: for `door.sys` it appends `kBoardsOwn` as it came, and otherwise it returns the lines with CR LF. Giving the drop file back is probably independent of how the bytes reach the caller, so I leave that function alone and let the socket cases face the same comparison. The sample board has a mode in which DOOR.SYS is used on either line so that it goes back to the board, which supports this for one format. For `callinfo.bbs` on a socket it is an inference that the new case has to confirm when it runs.

What the suite should then pin down is that both files meet the same checks on both lines, including the one that `yl/data/yarns.txt` is unchanged after the call. No check is loosened, and the test body stays single, so a later expectation applies to the four cases together. The header comment has to change as well, because "on STDIO" would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // Yarnloom on drop files as Linux boards write them: names in small letters
-// and a modem's connect rate the UART table lacks, on STDIO. The door
-// reaches its menu, and the board gets its file back as the writer of its
-// kind gives it, every other byte as it was.
+// and a modem's connect rate the UART table lacks, with the caller on STDIO
+// or on a socket the board hands over. On either line the door reaches its
+// menu, and the board gets its file back as the writer of its kind gives it,
+// every other byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -140,13 +141,29 @@
     return c.name == "door.sys" ? CrLf(lines) + kBoardsOwn : CrLf(lines);
 }
 
-class BoardFileCall : public ::testing::TestWithParam<BoardFile> {};
+// One call: the drop file the board leaves, and the line the caller is on.
+// What the board gets back does not depend on the line.
+struct BoardCall {
+    BoardFile file;
+    LineKind line;
+    friend void PrintTo(const BoardCall& call, std::ostream* os) {
+        *os << call.file.what << " on " << LineName(call.line);
+    }
+};
+
+// The word on the door's command line that names the caller's line.
+const char* LineKeyword(LineKind line) {
+    return line == LineKind::Socket ? "SOCKET=3" : "STDIO";
+}
+
+class BoardFileCall : public ::testing::TestWithParam<BoardCall> {};
 
 TEST_P(BoardFileCall, ReachesTheMenuAndGivesTheFileBack) {
-    const BoardFile& c = GetParam();
+    const BoardFile& c = GetParam().file;
+    const LineKind line = GetParam().line;
     std::string story;
     DoorCall call(
-        "yl", LineKind::Pipes,
+        "yl", line,
         [&](const TempDir& board) {
             board.WriteFile("node1/" + c.name, c.bytes);
             std::string config = *board.ReadFile("yl/yl.cfg");
@@ -154,8 +171,8 @@
             board.WriteFile("yl/node1.cfg", config);
             story = *board.ReadFile("yl/data/yarns.txt");
         },
-        [](Command& command) {
-            command.Argv = {command.Argv[0], "yl/node1.cfg", "STDIO"};
+        [line](Command& command) {
+            command.Argv = {command.Argv[0], "yl/node1.cfg", LineKeyword(line)};
         });
 
     ASSERT_TRUE(call.Follow(
@@ -168,9 +185,17 @@
     EXPECT_EQ(call.Board().ReadFile("yl/data/yarns.txt"), story);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallLetters, BoardFileCall, ::testing::Values(kDoorSys, kCallInfo),
+INSTANTIATE_TEST_SUITE_P(SmallLetters, BoardFileCall,
+                         ::testing::Values(BoardCall{kDoorSys, LineKind::Pipes},
+                                           BoardCall{kCallInfo, LineKind::Pipes},
+                                           BoardCall{kDoorSys, LineKind::Socket},
+                                           BoardCall{kCallInfo, LineKind::Socket}),
                          [](const auto& info) {
-                             return info.index == 0 ? "DoorSys28800" : "CallInfo";
+                             const std::string file = info.param.file.name == "door.sys"
+                                                          ? "DoorSys28800"
+                                                          : "CallInfo";
+                             return file +
+                                    (info.param.line == LineKind::Socket ? "OnSocket" : "");
                          });
 
 }  // namespace
